When a registration call starts with an empty range map, new draw ranges still go into that map and its list one at a time. Both tables therefore pass through every doubling, with a new block, a copy and, for the map, a re-hash each time. New draw batches already avoid this: they are held aside and written once at the end. Please give new ranges the same treatment, independently of whether the batch map also starts empty. The resulting capacities, records, values and bucket chains must be what step-by-step growth leaves, and a call must still finish when temporary memory is refused.

A registration call fills two tables of the same shape: ranges and batches. Each is a list of records plus a map from key to list index. Only batches have a shortcut for a map that never held a key. Their new records go into chunks that never move, with a small hash index beside them, and `FlushPending` writes them once. `GetOrAddRange` goes straight to `GetOrAppendRecord<RangeKeys>`, so a fresh range map takes the slow route that the section comment describes for batches.

The cost comes from how the map grows. The comment in `FlushPending` says that a never-used map grows only when a key finds every slot taken, each time to twice the capacity, and that it starts from 1 when it has none. A small table therefore pays for several growth steps in quick succession. Ranges are small tables, so they spend most of their life in exactly those steps.

Take a call that produces 5 distinct ranges on a range map with capacity 0. Under the present lines the map goes through capacities 1, 2, 4 and 8. That is four blocks, and the last three steps re-hash 1, 2 and 4 keys. With the ranges held aside, the capacity loop in `FlushPending` runs from 1 to 8 without allocating, `ConcurrentMapResize` runs once with capacity 8 and 16 buckets, and no key is re-hashed by a doubling. The final capacity is 8 either way.

With 20 ranges the difference is larger. The map passes through 1, 2, 4, 8, 16 and 32 today, and the list is sized to 16 and then to 32. Afterwards the map is sized once to 32 and the list once to 32. The list result agrees because `GrowableListCapacityFor` returns the next power of two at or above the requested length, with a minimum of 16, whether it is asked once or repeatedly.

I could write a second copy of the pending code for ranges, but the delicate part is the order in which slots are pushed on their chains to reproduce the doublings. Two copies of that would be two places to get wrong. Nothing in the algorithm depends on batches except the key traits, the record type and the amounts set aside. So I make the machinery a template over a small traits type and let both tables use it.

Another option is to guess a capacity for the range map up front, for example from the renderer count. That would leave a larger map than step-by-step growth does, and these tables are probably kept across frames, so the excess would stay. Holding the records aside needs no guess, because the exact count is known when they are written.

The amounts set aside should differ between the tables. A batch chunk starts at 256 records and the batch index at 1024 entries, which is too much for a handful of ranges. I give ranges a first chunk of 16 records and derive the first index size as four times the first chunk, so it is 64 entries for ranges and still 1024 for batches. A pending range is 40 bytes, so the first temporary blocks are 640 and 512 bytes. The number of chunk pointers follows from the 16M limit: 17 for batches as now, and 21 for ranges.

This is not free for the very smallest calls. A call with a single new range needs one map block and one list block today, and will need two small temporary blocks as well. At 3 ranges the number of blocks is equal, and from 5 on it is lower, with the re-hashing gone too. I accept that, because temporary blocks are short-lived scratch memory while the map blocks come from the table's own allocator.

The range record is not only written when it is created. `RegisterRenderer` raises `batch_count` whenever a batch receives its first instances, and it does so through `ListElements<DrawRangeRecord>(job.ranges)[range]`. While ranges are held aside, that list position does not exist yet, so the access would go outside the list. The access has to go through a lookup that returns the pending record when the index is at or past the first pending one, and the list element otherwise. Batches already use such a lookup in `BatchRecord`, so one shared function replaces it.

That lookup works by index and not by a saved pointer, which matters for the fallback. If the engine refuses temporary memory, or a table passes the 16M limit, the pending records are flushed in the middle of the call and later adds go step by step. A range index obtained before the flush stays valid after it, because the flush writes pending record k to list position `first + k`. The next access to `batch_count` then finds the record in the list.

The two tables must decide independently. An engine may hand over an empty batch map next to a range map that already holds keys, or the reverse. Each table therefore carries its own pending pointer, which is set only when its own map passes `MapStartsEmpty`. Running out of temporary memory for one table flushes that table alone and leaves the other one held aside. At the end, each table that still has pending records is flushed.

A list may also hold records while its map is empty. The first pending index is taken from `ListLength`, so new ranges get indexes after the existing records, just as new batches do now. A renderer without material slots still creates its range before the function returns. Such a range is held aside with a `batch_count` of 0 and is written with the others.

The equality rules stay with the key traits. `RangeKeys::Equal` compares field by field and `RangeKeys::Hash` is the hash that the range map itself uses, so the hash saved beside a pending range is the right one for building the chains. Batches call `DrawKeys::Hash` and `DrawKeys::Equal`, which forward to the `DrawKeyHash` and `DrawKeysEqual` functions used directly today.

Tests should compare the range map and list with what adding the same keys one by one leaves: capacity, bucket mask, records, values and the order of each chain. Useful counts are 1, 5, 16, 17, 20 and 33, since the 17th range needs a second chunk and the 33rd makes the 64-entry index double. Further cases are a range list that already holds records beside an empty map, one map empty while the other holds keys, and a refused temporary allocation at the first range and at a later one. In each case `batch_count` should also be checked, because it is the field that changes while the record is held aside.

@@ -7,7 +7,30 @@
 
 namespace {
 
-struct PendingBatches;
+// The two draw tables a call adds to. New records may be held aside in chunks, the first of which
+// holds 1 << kFirstChunkLog2 of them: a call makes many batches but few ranges.
+struct RangeTableTraits {
+  using Keys = RangeKeys;
+  using Record = DrawRangeRecord;
+  static constexpr int32_t kFirstChunkLog2 = 4;
+};
+
+struct BatchTableTraits {
+  using Keys = DrawKeys;
+  using Record = DrawBatchRecord;
+  static constexpr int32_t kFirstChunkLog2 = 8;
+};
+
+template <typename Traits>
+struct PendingRecords;
+
+// A list of records and the map from their keys to list indexes.
+template <typename Traits>
+struct RegisteredTable {
+  const MapHandle* map_handle;
+  GrowableList* list;
+  PendingRecords<Traits>* pending;  // new records held aside while the map started empty; null otherwise
+};
 
 using MaterialKeys = JenkinsKeys<4>;
 
@@ -25,13 +48,10 @@
   const MapHandle* mesh_map;
   const MapHandle* material_key_map;
   const MapHandle* material_flags_map;
-  const MapHandle* range_map;
-  GrowableList* ranges;
-  const MapHandle* batch_map;
-  GrowableList* batches;
+  RegisteredTable<RangeTableTraits> ranges;
+  RegisteredTable<BatchTableTraits> batches;
   GrowableList* instances;
   int32_t thread_count;
-  PendingBatches* pending;  // new batches held aside while the batch map started empty; null otherwise
 };
 
 const ArrayView& Column(const Registration& job, RendererColumn column) { return job.tables->columns[column]; }
@@ -91,36 +111,37 @@
   return length;
 }
 
-// Range index of a key; a new range is appended with zero counters. -1 when the map is full.
-int32_t GetOrAddRange(Registration& job, const RangeKey& key) {
-  DrawRangeRecord* added;
-  return GetOrAppendRecord<RangeKeys>(job, *job.range_map, job.ranges, key, &added);
-}
-
-// ---- New batches of a call that finds the batch map empty ------------------------------------------
+// ---- New records of a table whose map starts empty -------------------------------------------------
 //
-// Added one at a time, a fresh batch map and list go through every doubling, each one a new block,
-// a copy and (for the map) a re-hash of every key. When the call starts on a map that never held a
-// key, the new batches are kept aside instead (records in chunks that never move, an index by hash)
-// and written once at the end into the map and list that the doublings would have left: the same
-// capacities, records, values and bucket chains, byte for byte.
-
-// Chunk c holds 256 << c records, so a small call sets little aside and a large one few chunks.
-constexpr int32_t kFirstChunkLog2 = 8;
-constexpr int32_t kPendingChunks = 17;
-constexpr int32_t kMostPending = 1 << 24;  // past 16M new batches the call goes on step by step
-constexpr int32_t kFirstPendingIndexSize = 1024;
-
-struct PendingBatch {
-  DrawBatchRecord record;
+// Added one at a time, a fresh map and list go through every doubling, each one a new block, a copy
+// and (for the map) a re-hash of every key. When the call starts on a map that never held a key, the
+// table's new records are kept aside instead (in chunks that never move, with an index by hash) and
+// written once at the end into the map and list that the doublings would have left: the same
+// capacities, records, values and bucket chains, byte for byte. Ranges and batches each do so on
+// their own: one map may start empty while the other holds keys.
+
+// Past 16M new records of a table the call goes on step by step for it.
+constexpr int32_t kMostPendingLog2 = 24;
+constexpr int32_t kMostPending = 1 << kMostPendingLog2;
+
+template <typename Traits>
+struct PendingRecord {
+  typename Traits::Record record;
   uint32_t hash;  // the key's hash, so that the map's chains are built without reading keys again
 };
-static_assert(sizeof(PendingBatch) == 88, "a pending batch is its record and its key hash");
-
-struct PendingBatches {
-  int32_t first;  // list index of the first new batch: the list's length when the call began
+static_assert(sizeof(PendingRecord<RangeTableTraits>) == 40 && sizeof(PendingRecord<BatchTableTraits>) == 88,
+              "a pending record is the table's record and its key hash");
+
+template <typename Traits>
+struct PendingRecords {
+  // Each chunk holds twice the records of the one before, so a small call sets little aside and a
+  // large one few chunks.
+  static constexpr int32_t kChunks = kMostPendingLog2 - Traits::kFirstChunkLog2 + 1;
+  static constexpr int32_t kFirstIndexSize = 4 << Traits::kFirstChunkLog2;
+
+  int32_t first;  // list index of the first new record: the list's length when the call began
   int32_t count;
-  PendingBatch* chunks[kPendingChunks];
+  PendingRecord<Traits>* chunks[kChunks];
   uint64_t* index;  // open addressing: hash << 32 | (pending index + 1); 0 = empty
   int32_t index_mask;
 };
@@ -138,15 +159,34 @@
 
 uint32_t PendingSlot(uint32_t hash, int32_t mask) { return (hash * 0x9e3779b1u >> 7) & uint32_t(mask); }
 
-int32_t ChunkOf(int32_t k) { return 31 - __builtin_clz(uint32_t(k) + (1u << kFirstChunkLog2)) - kFirstChunkLog2; }
-
-PendingBatch& Pending(const PendingBatches& pending, int32_t k) {
-  const int32_t c = ChunkOf(k);
-  return pending.chunks[c][uint32_t(k) + (1u << kFirstChunkLog2) - (1u << (kFirstChunkLog2 + c))];
-}
-
-void FreePending(PendingBatches* pending) {
-  for (int32_t c = 0; c < kPendingChunks && pending->chunks[c]; ++c) {
+template <typename Traits>
+int32_t ChunkOf(int32_t k) {
+  return 31 - __builtin_clz(uint32_t(k) + (1u << Traits::kFirstChunkLog2)) - Traits::kFirstChunkLog2;
+}
+
+template <typename Traits>
+PendingRecord<Traits>& Pending(const PendingRecords<Traits>& pending, int32_t k) {
+  constexpr int32_t kFirstLog2 = Traits::kFirstChunkLog2;
+  const int32_t c = ChunkOf<Traits>(k);
+  return pending.chunks[c][uint32_t(k) + (1u << kFirstLog2) - (1u << (kFirstLog2 + c))];
+}
+
+// Holds a table's new records aside from here on, when its map can take them all at the end.
+template <typename Traits>
+void StartPending(RegisteredTable<Traits>& table, PendingRecords<Traits>* pending) {
+  if (!MapStartsEmpty(table.map_handle->map)) return;
+  pending->first = ListLength(table.list);
+  pending->count = 0;
+  for (PendingRecord<Traits>*& chunk : pending->chunks)
+    chunk = nullptr;
+  pending->index = nullptr;
+  pending->index_mask = -1;
+  table.pending = pending;
+}
+
+template <typename Traits>
+void FreePending(PendingRecords<Traits>* pending) {
+  for (int32_t c = 0; c < PendingRecords<Traits>::kChunks && pending->chunks[c]; ++c) {
     FreeTracked(pending->chunks[c], kAllocatorTemp);
     pending->chunks[c] = nullptr;
   }
@@ -154,9 +194,11 @@
   pending->index = nullptr;
 }
 
-// Doubles the index (1024 entries at first). False when the engine gives no memory for it.
-bool GrowPendingIndex(PendingBatches* pending) {
-  const int64_t size = pending->index ? (int64_t(pending->index_mask) + 1) * 2 : kFirstPendingIndexSize;
+// Doubles the index (kFirstIndexSize entries at first). False when the engine gives no memory for it.
+template <typename Traits>
+bool GrowPendingIndex(PendingRecords<Traits>* pending) {
+  const int64_t size =
+      pending->index ? (int64_t(pending->index_mask) + 1) * 2 : int64_t(PendingRecords<Traits>::kFirstIndexSize);
   auto* index = static_cast<uint64_t*>(MallocTrackedRaw(uint64_t(size) * 8, 64, kAllocatorTemp));
   if (!index) return false;
   FillBytes(index, 0, uint64_t(size) * 8);
@@ -186,19 +228,22 @@
   }
 }
 
-// Writes the pending batches into the batch list and map as adding them one by one would have left
+// Writes a table's pending records into its list and map as adding them one by one would have left
 // them, and frees what held them.
-void FlushPending(Registration& job) {
-  PendingBatches& pending = *job.pending;
-  job.pending = nullptr;
+template <typename Traits>
+void FlushPending(const Registration& job, RegisteredTable<Traits>& table) {
+  using Keys = typename Traits::Keys;
+  using Record = typename Traits::Record;
+  PendingRecords<Traits>& pending = *table.pending;
+  table.pending = nullptr;
   const int32_t count = pending.count;
   if (count > 0) {
-    GrowableListResize(job.batches, pending.first + count, sizeof(DrawBatchRecord), 2);
-    DrawBatchRecord* records = ListElements<DrawBatchRecord>(job.batches) + pending.first;
+    GrowableListResize(table.list, pending.first + count, sizeof(Record), 2);
+    Record* records = ListElements<Record>(table.list) + pending.first;
 
     // The first add resets the never-used map; it grows only when a key finds every slot taken,
     // each time to twice the capacity (1 from none).
-    ConcurrentHashMapData* map = job.batch_map->map;
+    ConcurrentHashMapData* map = table.map_handle->map;
     if (map->capacity > 0 && map->buckets)
       FillBytes(map->buckets, 0xff, (uint64_t(uint32_t(map->bucket_mask)) + 1) * 4);
     for (int32_t t = 0; t < job.thread_count; ++t)
@@ -209,17 +254,17 @@
       int64_t capacity = first_capacity;
       while (capacity < count)
         capacity *= 2;
-      ConcurrentMapResize<DrawKeys>(map, int32_t(capacity), capacity * 2, job.batch_map->allocator);
-    }
-    // One pass over the pending batches: records, keys, values, and each hash parked in next.
-    auto* keys = MapKeys<DrawKeys>(map);
+      ConcurrentMapResize<Keys>(map, int32_t(capacity), capacity * 2, table.map_handle->allocator);
+    }
+    // One pass over the pending records: records, keys, values, and each hash parked in next.
+    auto* keys = MapKeys<Keys>(map);
     for (int32_t k = 0; k < count; ++k) {
-      const PendingBatch& batch = Pending(pending, k);
-      records[k] = batch.record;
-      keys[k] = batch.record.key;
+      const PendingRecord<Traits>& entry = Pending(pending, k);
+      records[k] = entry.record;
+      keys[k] = entry.record.key;
       const int32_t value = pending.first + k;
-      __builtin_memcpy(MapValue<DrawKeys>(map, k), &value, 4);
-      map->next[k] = int32_t(batch.hash);
+      __builtin_memcpy(MapValue<Keys>(map, k), &value, 4);
+      map->next[k] = int32_t(entry.hash);
     }
     // Slots [0, first_capacity) went in before the first doubling, each later doubling's share after
     // it. A doubling pops every chain and pushes it again, reversing it; adds push on the head. So a
@@ -250,7 +295,9 @@
 }
 
 // Pending index of a key, or -1 when absent.
-int32_t FindPending(const PendingBatches& pending, const DrawKey& key, uint32_t hash, uint32_t* at) {
+template <typename Traits>
+int32_t FindPending(const PendingRecords<Traits>& pending, const typename Traits::Keys::Key& key, uint32_t hash,
+                    uint32_t* at) {
   if (!pending.index) return -1;
   *at = PendingSlot(hash, pending.index_mask);
   for (;;) {
@@ -258,18 +305,20 @@
     if (entry == 0) return -1;
     if (uint32_t(entry >> 32) == hash) {
       const int32_t k = int32_t(uint32_t(entry)) - 1;
-      if (DrawKeysEqual(Pending(pending, k).record.key, key)) return k;
+      if (Traits::Keys::Equal(Pending(pending, k).record.key, key)) return k;
     }
     *at = (*at + 1) & uint32_t(pending.index_mask);
   }
 }
 
-// Batch index of a key among the pending batches, adding it when absent (*added points at the new
-// record). False when the call must go on step by step: more batches than kept aside, a list that
-// could not index another one, or no memory to set it aside (the tables themselves then decide).
-bool GetOrAddPending(Registration& job, const DrawKey& key, int32_t* index, DrawBatchRecord** added) {
-  PendingBatches& pending = *job.pending;
-  const uint32_t hash = DrawKeyHash(key);
+// List index of a key among a table's pending records, adding it when absent (*added points at the
+// new record, else null). False when the table must go on step by step: more records than kept
+// aside, a list that could not index another one, or no memory to set it aside (the table itself
+// then decides).
+template <typename Traits>
+bool GetOrAddPending(PendingRecords<Traits>& pending, const typename Traits::Keys::Key& key, int32_t* index,
+                     typename Traits::Record** added) {
+  const uint32_t hash = Traits::Keys::Hash(key);
   uint32_t at;
   const int32_t found = FindPending(pending, key, hash, &at);
   *added = nullptr;
@@ -279,18 +328,18 @@
   }
   const int32_t k = pending.count;
   if (k >= kMostPending || int64_t(pending.first) + k >= 0x7fffffff) return false;
-  const int32_t chunk = ChunkOf(k);
+  const int32_t chunk = ChunkOf<Traits>(k);
   if (!pending.chunks[chunk]) {
-    const uint64_t records = uint64_t(1) << (kFirstChunkLog2 + chunk);
-    pending.chunks[chunk] =
-        static_cast<PendingBatch*>(MallocTrackedRaw(records * sizeof(PendingBatch), 64, kAllocatorTemp));
+    const uint64_t records = uint64_t(1) << (Traits::kFirstChunkLog2 + chunk);
+    pending.chunks[chunk] = static_cast<PendingRecord<Traits>*>(
+        MallocTrackedRaw(records * sizeof(PendingRecord<Traits>), 64, kAllocatorTemp));
     if (!pending.chunks[chunk]) return false;
   }
   if (int64_t(k + 1) * 2 > int64_t(pending.index_mask) + 1) {
     if (!GrowPendingIndex(&pending)) return false;
     FindPending(pending, key, hash, &at);
   }
-  PendingBatch& entry = Pending(pending, k);
+  PendingRecord<Traits>& entry = Pending(pending, k);
   FillBytes(&entry.record, 0, sizeof(entry.record));
   entry.record.key = key;
   entry.hash = hash;
@@ -301,19 +350,37 @@
   return true;
 }
 
-DrawBatchRecord& BatchRecord(const Registration& job, int32_t index) {
-  if (job.pending && index >= job.pending->first) return Pending(*job.pending, index - job.pending->first).record;
-  return ListElements<DrawBatchRecord>(job.batches)[index];
+// The record at a list index of a table, held aside or already in the list.
+template <typename Traits>
+typename Traits::Record& TableRecord(const RegisteredTable<Traits>& table, int32_t index) {
+  const PendingRecords<Traits>* pending = table.pending;
+  if (pending && index >= pending->first) return Pending(*pending, index - pending->first).record;
+  return ListElements<typename Traits::Record>(table.list)[index];
+}
+
+// List index of a key in a table; a new key gets a zeroed record holding it (*added points at it,
+// else null). -1 when the map is full.
+template <typename Traits>
+int32_t GetOrAddRecord(const Registration& job, RegisteredTable<Traits>& table,
+                       const typename Traits::Keys::Key& key, typename Traits::Record** added) {
+  if (table.pending) {
+    int32_t index;
+    if (GetOrAddPending(*table.pending, key, &index, added)) return index;
+    FlushPending(job, table);
+  }
+  return GetOrAppendRecord<typename Traits::Keys>(job, *table.map_handle, table.list, key, added);
+}
+
+// Range index of a key; a new range starts with zero counters. -1 when the map is full.
+int32_t GetOrAddRange(Registration& job, const RangeKey& key) {
+  DrawRangeRecord* added;
+  return GetOrAddRecord(job, job.ranges, key, &added);
 }
 
 // Batch index of a key; a new batch copies its draw data from the descriptor.
 int32_t GetOrAddBatch(Registration& job, const DrawKey& key, const SubMeshDrawDescriptor& descriptor) {
   DrawBatchRecord* record = nullptr;
-  int32_t index;
-  if (!job.pending || !GetOrAddPending(job, key, &index, &record)) {
-    if (job.pending) FlushPending(job);
-    index = GetOrAppendRecord<DrawKeys>(job, *job.batch_map, job.batches, key, &record);
-  }
+  const int32_t index = GetOrAddRecord(job, job.batches, key, &record);
   if (record) {
     record->topology = descriptor.topology;
     record->base_vertex = uint32_t(descriptor.base_vertex);
@@ -510,8 +577,8 @@
       if (int64_t(ListLength(job.instances)) + instance_count > 0x7fffffff) return;  // the list cannot hold more
       const int32_t batch = GetOrAddBatch(job, key, descriptor);
       if (batch < 0) continue;  // the batch map is full: the job goes on
-      DrawBatchRecord* record = &BatchRecord(job, batch);
-      if (record->instance_count == 0) ++ListElements<DrawRangeRecord>(job.ranges)[range].batch_count;
+      DrawBatchRecord* record = &TableRecord(job.batches, batch);
+      if (record->instance_count == 0) ++TableRecord(job.ranges, range).batch_count;
       record->instance_count =
           int32_t(uint32_t(record->instance_count) + uint32_t(instance_count));  // wraps, never traps
       AppendInstances(job, key, draws.handles, int32_t(instance_count));
@@ -529,9 +596,16 @@
       !ranges || !batch_map || !batch_map->map || !batches || !instances) {
     return;
   }
-  Registration job = {mode,      handles, tables,    mesh_map, material_key_map, material_flags_map,
-                      range_map, ranges,  batch_map, batches,  instances,        GetThreadIndexCount(),
-                      nullptr};
+  Registration job = {mode,
+                      handles,
+                      tables,
+                      mesh_map,
+                      material_key_map,
+                      material_flags_map,
+                      {range_map, ranges, nullptr},
+                      {batch_map, batches, nullptr},
+                      instances,
+                      GetThreadIndexCount()};
   const int32_t renderer_count = ViewLength(tables->columns[kColumnSortId]);
   // The list ends where step-by-step growth would take it (unless a full map refuses batches). A
   // length past the capacity is clamped to it first, so no record is made up.
@@ -539,19 +613,14 @@
   if (length <= 0x7fffffff && ListCapacity(instances) < length) {
     GrowableListSetCapacity(instances, GrowableListCapacityFor(int32_t(length)), sizeof(DrawInstanceRecord), 2);
   }
-  PendingBatches pending;
-  if (MapStartsEmpty(batch_map->map)) {
-    pending.first = ListLength(batches);
-    pending.count = 0;
-    for (PendingBatch*& chunk : pending.chunks)
-      chunk = nullptr;
-    pending.index = nullptr;
-    pending.index_mask = -1;
-    job.pending = &pending;
-  }
+  PendingRecords<RangeTableTraits> pending_ranges;
+  PendingRecords<BatchTableTraits> pending_batches;
+  StartPending(job.ranges, &pending_ranges);
+  StartPending(job.batches, &pending_batches);
   for (int32_t r = 0; r < renderer_count; ++r)
     RegisterRenderer(job, r);
-  if (job.pending) FlushPending(job);
+  if (job.ranges.pending) FlushPending(job, job.ranges);
+  if (job.batches.pending) FlushPending(job, job.batches);
 }
 
 }  // namespace ks::jobs::KS_VARIANT_NS
